The order of the stored font record's fields is spelled out twice in this file, once for writing and once for reading, and the field counts and region offsets are separate literals beside those lists. If one list is changed without the other, the code still compiles but reads fonts back into the wrong fields. Please state the stored field order in one place that serves both directions, and have the build fail if the number of integers or byte fields no longer fits the 60-byte layout. The stored bytes and the results for callers must stay exactly as they are, because saved settings depend on them.

The stored form has three regions: five 32-bit integers from offset 0, eight single bytes from offset 20, and the 32-byte face name from offset 28. Today toBinary builds a local array of the integer values and a local array of the byte values, and fromBinary builds two arrays of pointers to the same members. The field order therefore exists in two copies, and nothing ties one copy to the other except the care of whoever changes them.

The types give no help here. All five integers are std::int32_t and all eight flags are std::uint8_t, so exchanging two neighbours in one list compiles cleanly. Suppose italic and underline were exchanged only in fromBinary. A record with italic 1 and underline 0 would be written with 1 at offset 20 and 0 at offset 21, and would come back underlined instead of italic. The present lists do agree, so this is a weakness in how the code is built and not a wrong result today.

The counts are a second weak point. The integer loops run to a literal 5 and the flag loop in fromBinary runs to a literal 8, while FLAGS_OFFSET and FACE_OFFSET are the bare numbers 20 and 28. If an entry were dropped from the integer list in toBinary, the loop would read past the end of the array. If an entry were dropped from its flag list, sizeof flags would shrink and the byte at offset 27 would reach the LBinary uninitialised.

I want one statement of the order that works for a const record being written and for a mutable record being read. Pointers to members do exactly that: a constexpr table NUMBERS of std::int32_t members and a table FLAGS of std::uint8_t members, both at namespace scope in the anonymous namespace. toBinary reads this->*NUMBERS[i] and fromBinary assigns to the same expression, so the two directions cannot disagree about which field sits at which position. The members are public, because LFontRecord is a plain struct, so the tables need no special access and the header stays as it is.

Copying the whole struct with memcpy would be shorter, but it would tie the stored form to the host's byte order, which putInt32 and getInt32 exist to avoid. A named offset for each field would still leave two functions that must mention all thirteen fields. A template that walks the record with a reading or writing visitor would also state the order once, but it is more machinery than two flat runs of equal-sized fields deserve.

With the tables in place, the counts come from their sizes. FLAGS_OFFSET becomes NUMBER_SIZE times NUMBER_COUNT, and FACE_OFFSET becomes FLAGS_OFFSET plus FLAG_COUNT. Derived offsets carry a risk of their own, though: an extra or missing entry would quietly move everything behind it, and records already saved would be misread. So I pin the results with static_assert: the two offsets must be 20 and 28, and the face name must end exactly at SIZE. Dropping one flag, for example, gives a FACE_OFFSET of 27 and stops the build. The width of 4 also gets its name, NUMBER_SIZE, in the loops of putInt32 and getInt32, so that the offsets and the conversions use the same number.

The assertions have a limit that I should state in the comment beside them. They check how many fields there are, not their order. Exchanging two entries in a table would still compile, and a round trip would still succeed, because both directions would follow the same wrong order. Only a comparison with fixed bytes can reveal that, and a warning at the tables is the right place to say that their order is the stored format.

For the standard record the bytes are the same before and after. Its height of -13 becomes F3 FF FF FF at offset 0, and its weight of 400 becomes 90 01 00 00 at offset 16. The flags from offset 20 are 00 00 00 00 01 02 01 22, and the face name begins at offset 28. Under the present code these come from the local arrays; under the new code they come from the tables, which list the members in the same sequence. Reading works the same way in reverse: BC 02 00 00 at offset 16 gives a weight of 700 either way.

The edge cases of reading do not move. The size check still comes before any field is touched, so a 59-byte binary is refused and the record keeps its values. The face name is still copied as 32 raw bytes in both directions, so a name that uses all 32 bytes without a NUL survives. This matters to callers: the settings code stores the standard record as a default, and the tests compare the bytes of a record that was read and written again with the bytes it came from.

A useful test would give each of the thirteen fields a distinct value, compare toBinary with a literal 60-byte sequence, and then read that literal back and check each field. That pins the order itself, which neither the round trip nor the assertions can do. The comment at the top of the file also has to change, since it should now say where the order is kept and why reading and writing match.

@@ -1,8 +1,9 @@
 /*
  * Converts an LFontRecord to and from its 60-byte stored form: the five integers go through
  * putInt32 and getInt32 at offsets 0 to 16, the eight byte fields are copied in order at 20, and
- * the face name's 32 bytes at 28, so the three regions fill the buffer with no gap. fromBinary
- * reads exactly what toBinary writes.
+ * the face name's 32 bytes at 28, so the three regions fill the buffer with no gap. The order of
+ * the fields is stated once, in the NUMBERS and FLAGS tables; toBinary and fromBinary both walk
+ * them, so fromBinary reads exactly what toBinary writes.
  */
 #include "settings/lfontrecord.h"
 
@@ -16,22 +17,49 @@
 namespace
 {
 
-constexpr std::size_t FLAGS_OFFSET = 20;
-constexpr std::size_t FACE_OFFSET = 28;
+// The integers and the byte fields in stored order. This order is the format of every saved font:
+// exchanging two entries still compiles and still round-trips, but misreads the saved records.
+constexpr std::int32_t LFontRecord::*NUMBERS[] = {
+    &LFontRecord::height,
+    &LFontRecord::width,
+    &LFontRecord::escapement,
+    &LFontRecord::orientation,
+    &LFontRecord::weight,
+};
+constexpr std::uint8_t LFontRecord::*FLAGS[] = {
+    &LFontRecord::italic,
+    &LFontRecord::underline,
+    &LFontRecord::strikeOut,
+    &LFontRecord::charSet,
+    &LFontRecord::outPrecision,
+    &LFontRecord::clipPrecision,
+    &LFontRecord::quality,
+    &LFontRecord::pitchAndFamily,
+};
+
+constexpr std::size_t NUMBER_SIZE = 4; // bytes per stored integer
+constexpr std::size_t NUMBER_COUNT = sizeof NUMBERS / sizeof NUMBERS[0];
+constexpr std::size_t FLAG_COUNT = sizeof FLAGS / sizeof FLAGS[0];
+constexpr std::size_t FLAGS_OFFSET = NUMBER_SIZE * NUMBER_COUNT;
+constexpr std::size_t FACE_OFFSET = FLAGS_OFFSET + FLAG_COUNT;
+
+// The offsets follow from the tables, but saved records fix what they must come to.
+static_assert(FLAGS_OFFSET == 20 && FACE_OFFSET == 28, "the tables do not match the stored layout");
+static_assert(FACE_OFFSET + LFontRecord::FACE_SIZE == LFontRecord::SIZE, "the regions do not fill the record");
 
 // Stores the lowest byte first, whatever the host's byte order: -13 is the bits 0xFFFFFFF3,
 // written as F3 FF FF FF.
 void putInt32(unsigned char *at, std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < NUMBER_SIZE; ++i)
         at[i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 std::int32_t getInt32(const unsigned char *at)
 {
     std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < NUMBER_SIZE; ++i)
         bits |= static_cast<std::uint32_t>(at[i]) << (8 * i);
     return static_cast<std::int32_t>(bits);
 }
@@ -56,12 +84,10 @@
 LBinary LFontRecord::toBinary() const
 {
     unsigned char bytes[SIZE];
-    const std::int32_t numbers[] = {height, width, escapement, orientation, weight};
-    for (std::size_t i = 0; i < 5; ++i)
-        putInt32(bytes + 4 * i, numbers[i]);
-    const std::uint8_t flags[]
-        = {italic, underline, strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily};
-    std::memcpy(bytes + FLAGS_OFFSET, flags, sizeof flags);
+    for (std::size_t i = 0; i < NUMBER_COUNT; ++i)
+        putInt32(bytes + NUMBER_SIZE * i, this->*NUMBERS[i]);
+    for (std::size_t i = 0; i < FLAG_COUNT; ++i)
+        bytes[FLAGS_OFFSET + i] = this->*FLAGS[i];
     std::memcpy(bytes + FACE_OFFSET, faceName, FACE_SIZE);
     return LBinary(bytes, SIZE);
 }
@@ -72,13 +98,10 @@
     if (binary.size() != SIZE)
         return false;
     const unsigned char *bytes = binary.data();
-    std::int32_t *numbers[] = {&height, &width, &escapement, &orientation, &weight};
-    for (std::size_t i = 0; i < 5; ++i)
-        *numbers[i] = getInt32(bytes + 4 * i);
-    std::uint8_t *flags[]
-        = {&italic, &underline, &strikeOut, &charSet, &outPrecision, &clipPrecision, &quality, &pitchAndFamily};
-    for (std::size_t i = 0; i < 8; ++i)
-        *flags[i] = bytes[FLAGS_OFFSET + i];
+    for (std::size_t i = 0; i < NUMBER_COUNT; ++i)
+        this->*NUMBERS[i] = getInt32(bytes + NUMBER_SIZE * i);
+    for (std::size_t i = 0; i < FLAG_COUNT; ++i)
+        this->*FLAGS[i] = bytes[FLAGS_OFFSET + i];
     std::memcpy(faceName, bytes + FACE_OFFSET, FACE_SIZE);
     return true;
 }
